The home page dialog offers two ways to set the location: typing it or choosing a file with Browse. It has no handling of its own for a page file dragged from a file manager or a link dragged from a web browser. At best, the text field inserts the dragged text into whatever it already holds. Please let the user drop a single existing local file or a single web link on the location field, or on the dialog's surface around it, and have it replace the location. The field should mention this. Other drags should behave as before.

The dialog gives ED_HomeURl a minimum width and a Browse button, and the constructor connects the three buttons and CHK_GoBack to their slots. Nothing there deals with drag and drop. Anyone who has the page open in a browser or its file visible in a file manager still has to type the location or find the file again through Browse.

What happens on a drop today is therefore only what QLineEdit does by itself. It accepts a drag that carries plain text and inserts that text at the drop position. That suits moving words around, but a home page is one whole value, so inserting into the middle of an old value is almost never what the user means. The dialog itself does not accept drops, so the surface around the field refuses them.

Take a field that holds "old.htm" and a drag whose URL and plain text are both "file:///srv/pages/start.html". Dropped between "old" and ".htm", it leaves "oldfile:///srv/pages/start.html.htm", which is no usable location. If the source offers only a URL list and no plain text, the field refuses the drag. With the new handling, provided the file exists, the field holds "/srv/pages/start.html" in both cases, wherever in the field the drop lands.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in TFM_HomePage, but that means declaring them in the class. It would also cover only part of the job, because the line edit is the first to see a drag over itself. An event filter solves both problems. TLocationDrop is a small QObject local to this source file, installed on both the dialog and ED_HomeURl, so the class declaration stays as it is. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT.

Deciding what a drag offers belongs in one function, because entering, moving and dropping must agree. If they differed, the cursor could promise a drop that is then refused. DraggedLocation returns the location or an empty string, and the filter asks it for each of the three event types. For a local file this means checking the file again on every move, which I accept because the check is a single file lookup and saves keeping state between events.

For a local file I require isFile, which excludes directories and names that do not exist. The type of the file is not restricted, since kHomeFilter already ends with "All Files|*.*" and a stricter rule for dropping would be surprising. The result is an absolute path, not a file URL, so an escaped name is decoded: "file:///srv/pages/my%20start.html" becomes "/srv/pages/my start.html" when that file exists.

For a web link I accept only the http and https schemes, and the URL must be valid and have a host. I enter the address in its fully encoded form, because the pretty form that toString gives by default is meant for display and may decode characters. Other schemes, such as mailto, make no sense as a home page and are not taken over.

A drag with several URLs gives an empty location. There is one home page, and silently picking the first of five files would be a guess about an order the user does not control. With two files the filter therefore declines, and the event goes on to the widget it was meant for. The same holds for a drag without URLs, so moving selected text within the field still works as QLineEdit does it.

The drop action needs care. A file manager may propose a move, and a source that is told its file has been moved may delete the original. The dialog only reads a name, so DropActionFor answers with a copy where the source allows it and with a link otherwise. If the source permits neither, the result is Qt::IgnoreAction and the filter leaves the event alone. It must not pass a copy or a link to setDropAction in that case, since Qt would fall back to the source's default action.

To replace the text I use selectAll followed by insert instead of setText. The outcome in the field is the same, but setText clears the undo history of a QLineEdit, while insert over a selection can be undone. That matters more for a drop than for typing, because a drop is easily made by accident. The field also takes the focus afterwards, so the user can correct the new location straight away.

The filter is created at the end of the constructor with the dialog as its parent, so it is deleted together with the dialog and needs no member. It keeps a pointer to the field, which is also a child of the dialog, and uses it only while handling a drop. It stores no location either, so the rule that the widgets are the only state still holds: a dropped location lives in ED_HomeURl, and according to the comment at the top the values are copied back only after OK. Cancelling therefore discards a dropped location like a typed one.

A drop does not touch the start-up choice or the idle setting. Someone may want the home page set but still start with a blank page, and changing a radio button as a side effect would be hard to notice. One limit remains around the edges: while ED_IdleSec is enabled, its own editor probably sees a drag over it first and may take one that carries plain text. I therefore describe the target as the field and the surface around it, and the tooltip on ED_HomeURl points to the field, which is the reliable place to aim for.

For callers nothing changes in the interface. The home controller calls ShowHomeDialog with its settings, and that call needs no adjustment. HomePage can now also arrive from a drop, as an ordinary path or web address, which is the kind of value a user could have typed.

A test can build a QMimeData with one URL for a temporary file, send QDragEnterEvent and QDropEvent to ED_HomeURl, and expect the field's text to equal the absolute path, with the event accepted as a copy even when the proposed action is a move. The same drop on the dialog should give the same text. Further cases worth pinning down are a web link replacing existing text, undo restoring the earlier text, and two URLs, a directory or a missing file leaving the field alone when the drag is sent to the dialog. A plain-text drop on the field should still insert at the drop position.

@@ -2,20 +2,26 @@
  * Builds the home page dialog and runs it on the caller's values. ShowHomeDialog copies the values
  * into the widgets, hands the dialog to run_modal and copies them back only after OK. The dialog
  * itself stores no settings; its widgets are the only state, which is why they are read before it
- * goes out of scope.
+ * goes out of scope. A file or web link dropped on the dialog goes into the location field like
+ * typed text, so it too reaches the caller only after OK.
  */
 #include "browser/ui/home_page_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,75 @@
 #include "platform/qt_text.h"
 
 namespace tevra {
+
+namespace {
+
+// The location that a drag offers as a home page: the absolute path of an existing local file, or
+// the encoded address of a web page. Empty for anything else, and also for several URLs at once,
+// since there is only one home page to set.
+QString DraggedLocation(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QUrl& url = urls.first();
+  if (url.isLocalFile()) {
+    const QFileInfo file(url.toLocalFile());
+    // isFile is false for a directory as well as for a name that does not exist.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+  }
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!web || !url.isValid() || url.host().isEmpty()) return QString();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The dialog only reads the name, so it never answers with a move: the source might then delete
+// its file. IgnoreAction means that the source allows neither a copy nor a link.
+Qt::DropAction DropActionFor(const QDropEvent& drop) {
+  const Qt::DropActions possible = drop.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a file or web link dropped on the dialog or on its location field replace the location. The
+// field is watched as well because it sees a drag before the dialog does and would insert the
+// dragged text into its own. Drags without a usable location go on to the widget untouched.
+class TLocationDrop : public QObject {
+ public:
+  TLocationDrop(QDialog* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = DropActionFor(*drop);
+    const QString location = DraggedLocation(drop->mimeData());
+    if (action == Qt::IgnoreAction || location.isEmpty())
+      return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      // Unlike setText, inserting over the selection can be undone in the field.
+      field_->selectAll();
+      field_->insert(location);
+      field_->setFocus();
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 // Label and pattern alternate, separated by "|".
 const char* const TFM_HomePage::kHomeFilter = "HTM Files|*.HTM|HTML Files|*.HTML|All Files|*.*";
@@ -48,6 +123,8 @@
   Label2 = Named(new QLabel(QStringLiteral("Home Page Location"), this), "Label2");
   ED_HomeURl = Named(new QLineEdit(this), "ED_HomeURl");
   ED_HomeURl->setMinimumWidth(320);
+  ED_HomeURl->setToolTip(
+      QStringLiteral("Type a location, or drop a file or a web link here to replace it"));
   Button1 = Named(new QPushButton(QStringLiteral("Browse"), this), "Button1");
   // A push button in a dialog would otherwise become the default button while it has the focus; OK
   // is to keep that role.
@@ -109,6 +186,9 @@
   connect(Button2, &QPushButton::clicked, this, &TFM_HomePage::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFM_HomePage::Button3Click);
   connect(CHK_GoBack, &QCheckBox::toggled, this, &TFM_HomePage::CHK_GoBackClick);
+
+  // Owned by the dialog as its child object.
+  new TLocationDrop(this, ED_HomeURl);
 }
 
 void TFM_HomePage::CHK_GoBackClick() {
